The command history dialog lists when each run ended, its status, its errors and its file amounts. It does not show how long a run was active or how fast it copied, although the history records both the active time and the file rate. An operator who wants to know why one run was slower than another cannot tell from this dialog.

Show the active time and the speed of the run chosen in the table, in files and in bytes per second. When the dialog is filled, the newest run should already be chosen. An empty history should say so.

The table has a row for each recorded run, and UpdateTasksView fills that row from a QLX_SyncHistoryTask: state icon, date, time, status, errors, and two amounts of files and bytes. The same object also carries GetProcessTime, the milliseconds the run was active, and GetFilesPerSec. The row code uses neither of them. The figures that explain a slow run are therefore in memory while the dialog is open, but the operator does not see them.

The obvious place for them is two more columns. I decide against that because the seven columns already have widths chosen for their longest texts, and code that counts columns or reads their headers would get a different answer. A single line below the table leaves the columns as they are and has room for longer wording.

A tooltip on each row would be smaller still, but it needs the mouse to hover and cannot be reached with the arrow keys. A line that follows the table's current row works for both mouse and keyboard, because QTreeWidget emits currentItemChanged in both cases.

The text can be built when the row is built and stored on the item. Column 0 already holds the task id under Qt::UserRole, so the details go under the next role, Qt::UserRole + 1, and the id stays where it is. When the current row changes, the handler only reads a string from the item. It does not have to search the history for a task id, and it needs no pointer to a run.

The class declares no member for the new label and no slot for the signal, and I want to leave the declaration alone. The connection can be a lambda with the label as its context object, so Qt drops the connection when the label is destroyed. UpdateTasksView also needs the label, so I give it an object name and look it up with findChild. One small function returns that name, so the two uses cannot drift apart.

Relying on the signal alone is not enough. QTreeWidget::clear clears the selection model first, and the selection model emits a change only when it had a current index to drop. If the table is first filled from a history that is empty, there is no such change, and the line would stay blank. For that reason UpdateTasksView sets the line itself after the loop, whether or not there is a row.

The loop starts at the tail of the task list, which is the newest run, so the item at index 0 is the newest one. Making it the current item gives the operator useful figures at once, and it also highlights that row, which is a visible difference on opening. When topLevelItem(0) returns null there is nothing to choose, and the line reads "No runs recorded". Both the lambda and UpdateTasksView go through ShowDetails, so the wording for the empty case exists once.

The label for the time matters. GetProcessTime is documented as the time the run was active, and a command can be paused, so a paused stretch is probably not counted. Calling the figure a duration could contradict the wall clock, so the line says "Active Time". Below one second it shows milliseconds, below one minute it shows seconds with one decimal, and above that it shows minutes or hours with whole seconds. I cut the remainder instead of rounding, because rounding 59.96 seconds would print "60.0 s".

For the file rate I take the recorded GetFilesPerSec as it is. I could divide one of the file counts by the active time, but then I would have to guess which count the recorded rate is based on, and the dialog could disagree with other places that use the stored value. There is no recorded byte rate, so I compute it from GetSyncSpace, the amount that was really copied. Using the total space instead would make a run that copied almost nothing look very fast.

The byte rate has two traps. An active time of 0 would divide by zero, so the speed then reads "not measured". Multiplying the bytes by 1000 before dividing by milliseconds can overflow 64 bits for a very large amount. I divide first and scale the quotient and the remainder separately, which gives the same truncated result and moves the overflow out to rates that no disk reaches. The final text comes from QLX_FormatSize, the function that Amount already uses, so sizes look the same in the table and in the line.

Take a run with 125000 ms of active time, a recorded rate of 3.4 files per second and 375000000 synchronized bytes. Today its row shows the amounts and nothing about active time. With the new line, 125000 ms is 125 seconds and reads "2 min 05 s". The byte rate is 375000000 / 125000 * 1000, which is 3000000 bytes per second. The line then starts with "Active Time: 2 min 05 s, Speed: 3.4 Files/s, " and ends with the formatted size followed by "/s".

A short run checks the remainder. With 450 ms and 1000 bytes, the quotient is 2 and the remainder is 100, so the rate is 2000 plus 100 * 1000 / 450, which is 222, together 2222 bytes per second. Without the remainder term the result would be 2000, an error of about ten percent. The time reads "450 ms". A run with an active time of 0 reads "Active Time: 0 ms, Speed: not measured".

The label goes directly under the table, before the separator frame. The table is added with stretch 1 and the label with none, so the table gives up the height of one text line. The label uses plain text format, since its content is only figures and fixed words. It stays empty until the table is filled, so the constructor still shows no figures. The existing callers are not affected: UpdateTasksView still returns 1, and so does FillDialog, whose result a test compares with 1.

A test should fill the dialog with two runs that have different active times, find the label by its object name, and check that it shows the newest run first. It should then make the second row current and expect that run's text. Clearing the history and calling UpdateTasksView again should give "No runs recorded". Active times of 0, 999, 59999, 60000 and 3600000 ms pin the time format: "0 ms", "999 ms", "59.9 s", "1 min 00 s" and "1 h 00 min 00 s". The test should also confirm that the task id is still found under Qt::UserRole.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorded runs of a command as totals and a table, and saves them as an HTML report.
  * The constructor builds the widgets without any figures; FillDialog then writes the totals and
- * calls UpdateTasksView, which rebuilds the table from the history's task list. The report is made
- * from the same history object, not from the table. The Close button goes through reject, so exec
- * returns the rejected result.
+ * calls UpdateTasksView, which rebuilds the table from the history's task list. A line below the
+ * table shows the active time and the speed of the current row's run; the newest run is current
+ * after each rebuild. The report is made from the same history object, not from the table. The
+ * Close button goes through reject, so exec returns the rejected result.
  */
 #include "client/dialogs/QLX_SyncHistoryDlg.h"
 
@@ -36,6 +37,56 @@
     char text[320];
     std::snprintf(text, sizeof text, "%" PRIu64 " Files, %s", files, size);
     return QString::fromUtf8(text);
+}
+
+// Role of column 0 that holds the details text of a run; Qt::UserRole itself holds the task id.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// Object name of the details line, by which UpdateTasksView finds it.
+QString DetailsName()
+{
+    return QStringLiteral("RunDetails");
+}
+
+// "450 ms", "4.2 s", "2 min 05 s" or "1 h 02 min 05 s". What is smaller than the last shown digit
+// is cut off, not rounded, so no text ever says "60.0 s".
+QString ActiveTime(std::uint64_t ms)
+{
+    const std::uint64_t total = ms / 1000;
+    const auto seconds = static_cast<unsigned>(total % 60);
+    const auto minutes = static_cast<unsigned>(total / 60 % 60);
+    char text[64];
+    if (ms < 1000)
+        std::snprintf(text, sizeof text, "%u ms", static_cast<unsigned>(ms));
+    else if (total < 60)
+        std::snprintf(text, sizeof text, "%u.%u s", seconds, static_cast<unsigned>(ms % 1000 / 100));
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%u min %02u s", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 " h %02u min %02u s", total / 3600, minutes, seconds);
+    return QString::fromUtf8(text);
+}
+
+// The recorded file rate and the synchronized bytes per second of active time.
+QString Speed(const QLX_SyncHistoryTask *run)
+{
+    const std::uint64_t ms = run->GetProcessTime();
+    if (ms == 0)
+        return QStringLiteral("not measured");
+    // Divided before scaling to seconds, so that a large amount does not overflow; the remainder is
+    // scaled on its own to keep short runs exact.
+    const std::uint64_t bytes = run->GetSyncSpace();
+    const std::uint64_t rate = bytes / ms * 1000 + bytes % ms * 1000 / ms;
+    char size[256];
+    QLX_FormatSize(rate, size, sizeof size);
+    return QStringLiteral("%1 Files/s, %2/s")
+        .arg(QString::number(run->GetFilesPerSec(), 'f', 1), QString::fromUtf8(size));
+}
+
+// Shows the details stored in row; a null row stands for an empty table.
+void ShowDetails(QLabel *details, const QTreeWidgetItem *row)
+{
+    details->setText(row ? row->data(0, DetailsRole).toString() : QStringLiteral("No runs recorded"));
 }
 
 } // namespace
@@ -66,6 +117,15 @@
         m_pTable->setColumnWidth(i, widths[i]);
     m_Layout.addWidget(m_pTable, 1);
 
+    // Stays empty until UpdateTasksView fills the table.
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setTextFormat(Qt::PlainText);
+    m_Layout.addWidget(details);
+    // Follows the current row, so the arrow keys work as well as the mouse.
+    connect(m_pTable, &QTreeWidget::currentItemChanged, details,
+            [details](QTreeWidgetItem *current, QTreeWidgetItem *) { ShowDetails(details, current); });
+
     auto *line = new QFrame(this);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setFixedHeight(10);
@@ -144,7 +204,8 @@
 
 int QLX_SyncHistoryDlg::UpdateTasksView()
 {
-    // Clearing first lets the method be called again without listing the runs twice.
+    // Clearing first lets the method be called again without listing the runs twice. It drops the
+    // current row without a signal, so the details line is set again after the loop.
     m_pTable->clear();
     // The newest run sits at the tail of the list, so walking back from there puts it in the top
     // row.
@@ -157,6 +218,9 @@
         auto *row = new QTreeWidgetItem(m_pTable);
         row->setIcon(0, QIcon(QString::fromUtf8(GetStateIcon(run->GetTaskStatus()))));
         row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(run->GetTaskId()));
+        // Kept as finished text, so that a change of the current row needs no look into the history.
+        row->setData(0, DetailsRole,
+                     QStringLiteral("Active Time: %1, Speed: %2").arg(ActiveTime(run->GetProcessTime()), Speed(run)));
         // The stored form has dashes; shown in the slashed form of the
         // command list and the message log.
         row->setText(1, QString::fromUtf8(date).replace(QLatin1Char('-'), QLatin1Char('/')));
@@ -166,6 +230,11 @@
         row->setText(5, Amount(run->GetTotalFiles(), run->GetTotalSpace()));
         row->setText(6, Amount(run->GetSyncFiles(), run->GetSyncSpace()));
     }
+    // The top row is the newest run; there is none when the history is empty.
+    QTreeWidgetItem *newest = m_pTable->topLevelItem(0);
+    if (newest)
+        m_pTable->setCurrentItem(newest);
+    ShowDetails(findChild<QLabel *>(DetailsName()), newest);
     return 1;
 }
 
